When two game summaries disagree, the difference message quotes the first unlike line from each side and stops there. A tick line carries a screen hash, so the reader sees two unlike hex numbers and cannot tell a single odd screen from a game that went another way. The message should also name the values that differ in that line, count the lines after it and how many of those differ, and say whether any line differs in more than its screen hash. The message should still begin as it does today, and equal summaries should still give an empty result.

firstdifference walks the two texts line by line and returns at the first pair that is not equal. What it returns is a line number and the two quoted lines, with "(nothing)" for a side that has ended. That is enough to fail a test, but it is thin help for whoever has to find out why the test failed.

The summary itself holds more than the message uses. look writes one line for each tick of play, with the tick number, the level and an eight-digit hash of the screen. endlevel writes one line for each level, with its ticks and then the points, lives and digits of each worm. The tick lines usually come first, so the first unlike pair is probably a tick pair most of the time, and two unlike hashes say nothing about the size or the nature of the change.

A maintainer has two quite different situations to tell apart. In one, something is drawn differently while the ticks, scores, lives and digits stay as they were, and the stored summary probably only needs to be made again. In the other, the game itself has gone another way, and that may well be a bug. The present message reads the same for both, although the lines after the first difference hold the evidence.

Take a small case. Both summaries have three lines, and the first is 'tick 1 level 1 0000000a' on one side and 'tick 1 level 1 0000000c' on the other, while the second tick line and the level line are equal. Today the result is "line 1: got 'tick 1 level 1 0000000a', expected 'tick 1 level 1 0000000c'". With the new lines the same text goes on with "; differs in screen; lines after it: 2, differing: 0; no line differs in more than the screen". The reader knows at once that one picture changed and nothing followed from it.

Now let line 1 be equal, let line 2 be a tick pair with unlike hashes, and let line 3 be the level line, with 100 points and 1 digit on one side against 200 points and 2 digits on the other. Today's message for line 2 has the same shape as before and does not hint at the score. The new one ends with "; differs in screen; lines after it: 1, differing: 1, the last at line 3; line 3 is the first to differ in more than the screen". That points straight to the line where the result of the game changed.

To name what differs I need the values back out of the text. I could have WATCHER keep them in a structure and compare structures, but firstdifference receives two strings, and one of them may come from a stored summary. Reading the line back is the only way that works for both sides, and it leaves the summary format alone. readfigures therefore takes a line apart by its words and gives pairs of a name and a value.

The two kinds of line need slightly different reading. A tick line has fixed places, so its words are taken by position, and the hash gets the name "screen". A level line has its number first and then a run of numbers that each stand before their unit, with a worm's name in front of its own group. A word without a digit in it is taken as such a name and put before the units that follow, which gives names such as "Diroz points". A negative score still contains digits, so it is read as a value.

I keep the values as text and do not convert them. They are only compared with each other, so a conversion would bring in overflow and parse errors without any gain. It also means that the colon that stays on the level number in a level line does no harm, since both sides carry it.

Some pairs have no figures that can be compared. One side may have ended, one may be a "fault:" line while the other is a tick, or a tick line may stand against a level line. For these, differingfigures gives an empty string, and the message leaves out the "differs in" part because the two quoted lines already show the mismatch. An empty string is not "screen", so such a pair counts as a difference in more than the screen, which is the cautious side to err on.

The missing side needs particular care. When std::getline is called on a stream that has already reached its end, it can leave the previous line in the string. The present code guards against this by testing hasa and hasb before it uses linea or lineb. The new code has more places that look at the lines, so same and differingfigures both test the two flags first.

The walk now happens in two loops, one up to the first difference and one over the rest. Writing the paired getline calls twice would invite the two loops to drift apart, so I put the pair of streams, the current lines and the line number into SIDEBYSIDE. Its next reads both streams on every turn, as the present loop does, and a missing newline at the very end still makes no difference.

The later lines are compared by position, not aligned as a diff tool would do it. If one game has an extra tick, the lines after that point are shifted and most of them count as differing. I accept that, because two games that no longer have the same ticks really are out of step, and a high count says so. Aligning them would take much more code and could make a diverged game look nearly right.

The wording should not claim too much. Two games could in principle show different screens with equal ticks, scores, lives and digits although a worm took another path. So the message says that no line differs in more than the screen, which is a fact about the text, and leaves the conclusion about drawing or play to the reader.

The tests that compare summaries expect an empty string, and equal texts still give one, since the walk ends before any message is built. The beginning of the message is built from the same pieces in the same order. The code that writes the summaries gains only comments, which warn that its wording is now read back. A test should pin down the two examples above, a pair of level lines that differ in points alone, and a summary that ends early, where the message keeps "(nothing)" and has no "differs in" part.

@@ -4,9 +4,13 @@
  * freshmachine and feed a WATCHER at the game's key reads, so a live game and its playback are
  * written by the same code and firstdifference can compare them. They share the global game,
  * computer and headless machine, so one game has to end before the next begins.
+ *
+ * firstdifference also reads the figures back out of the summary lines, to tell a game that only
+ * looks different from one that went another way.
  */
 #include "support/corpus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -53,6 +57,8 @@
         if (level < 0) {
             return;
         }
+        // readfigures takes this line apart again: each number stands before its unit, and a
+        // worm's name before its numbers.
         out << "level " << level << ": " << levelticks << " ticks";
         for (int n = 0; n < game.maxworms; ++n) {
             out << (n == 0 ? "; Diroz " : "; Ruva ") << game.worm[n].score << " points, "
@@ -92,13 +98,138 @@
             ++levelticks;
             char line[64];
             // At most 53 characters: 20 for the tick, 11 for the level, 8 for the hash and 14
-            // fixed.
+            // fixed. readfigures reads the line back by the places of its words.
             std::snprintf(line, sizeof line, "tick %llu level %d %08x\n",
                           static_cast<unsigned long long>(ticks), level, hashcells());
             out << line;
         }
     }
 };
+
+// One value of a summary line, under the name by which a difference tells it.
+struct FIGURE {
+    std::string name;
+    std::string value; // as it is written, since values are only compared
+};
+
+// The name of a tick line's hash. Lines that differ in it alone have the same tick and level.
+constexpr const char *SCREENFIGURE = "screen";
+
+// The figures of a tick line or a level line, in their order; none for any other line.
+std::vector<FIGURE> readfigures(const std::string &line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string value;
+    words >> word;
+    if (word == "tick") {
+        std::string level;
+        std::string hash;
+        if (!(words >> value >> word >> level >> hash)) {
+            return {};
+        }
+        return {{"tick", value}, {"level", level}, {SCREENFIGURE, hash}};
+    }
+    if (word != "level" || !(words >> value)) {
+        return {};
+    }
+    std::vector<FIGURE> figures;
+    // The level's number keeps its colon, on both sides alike.
+    figures.push_back({"level", value});
+    std::string worm;
+    while (words >> value) {
+        // A word without a digit is a worm's name: the numbers after it are that worm's.
+        if (value.find_first_of("0123456789") == std::string::npos) {
+            worm = value + " ";
+            continue;
+        }
+        if (!(words >> word)) {
+            break;
+        }
+        if (word.back() == ',' || word.back() == ';') {
+            word.pop_back();
+        }
+        figures.push_back({worm + word, value});
+    }
+    return figures;
+}
+
+// Two summaries read side by side, a line of each at a time.
+struct SIDEBYSIDE {
+    std::istringstream a;
+    std::istringstream b;
+    std::string linea; // holds a line only while hasa is true
+    std::string lineb; // the same with hasb
+    bool hasa = false;
+    bool hasb = false;
+    int lineno = 0;
+
+    SIDEBYSIDE(const std::string &got, const std::string &expected) : a(got), b(expected) {}
+
+    // Both streams are read on each turn, even when one has ended, to keep them in step. A
+    // missing newline at the very end makes no difference. False once both have ended.
+    bool next() {
+        hasa = static_cast<bool>(std::getline(a, linea));
+        hasb = static_cast<bool>(std::getline(b, lineb));
+        ++lineno;
+        return hasa || hasb;
+    }
+
+    bool same() const { return hasa && hasb && linea == lineb; }
+
+    // The names of the figures that differ, divided by commas; "" when a line is missing or the
+    // two are not of one kind.
+    std::string differingfigures() const {
+        if (!hasa || !hasb) {
+            return "";
+        }
+        const std::vector<FIGURE> got = readfigures(linea);
+        const std::vector<FIGURE> expected = readfigures(lineb);
+        if (got.size() != expected.size()) {
+            return "";
+        }
+        std::string names;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i].name != expected[i].name) {
+                return "";
+            }
+            if (got[i].value != expected[i].value) {
+                names += (names.empty() ? "" : ", ") + got[i].name;
+            }
+        }
+        return names;
+    }
+};
+
+// Reads on from the first difference, at which `lines` stands, to the end of both summaries, and
+// tells how far the difference reaches.
+std::string describerest(SIDEBYSIDE &lines) {
+    int later = 0;
+    int differing = 0;
+    int lastdiffering = 0;
+    // The first line that differs in more than the screen; 0 while there is none.
+    int beyondscreen = lines.differingfigures() == SCREENFIGURE ? 0 : lines.lineno;
+    while (lines.next()) {
+        ++later;
+        if (lines.same()) {
+            continue;
+        }
+        ++differing;
+        lastdiffering = lines.lineno;
+        if (beyondscreen == 0 && lines.differingfigures() != SCREENFIGURE) {
+            beyondscreen = lines.lineno;
+        }
+    }
+    std::string text =
+        "; lines after it: " + std::to_string(later) + ", differing: " + std::to_string(differing);
+    if (differing > 0) {
+        text += ", the last at line " + std::to_string(lastdiffering);
+    }
+    if (beyondscreen == 0) {
+        return text + "; no line differs in more than the screen";
+    }
+    return text + "; line " + std::to_string(beyondscreen) +
+           " is the first to differ in more than the screen";
+}
 
 } // namespace
 
@@ -199,21 +330,21 @@
 }
 
 std::string firstdifference(const std::string &got, const std::string &expected) {
-    std::istringstream a(got);
-    std::istringstream b(expected);
-    std::string linea;
-    std::string lineb;
-    for (int lineno = 1;; ++lineno) {
-        // Both streams are read on each turn, even when one has ended, to keep them in step. A
-        // missing newline at the very end makes no difference.
-        const bool hasa = static_cast<bool>(std::getline(a, linea));
-        const bool hasb = static_cast<bool>(std::getline(b, lineb));
-        if (!hasa && !hasb) {
+    SIDEBYSIDE lines(got, expected);
+    for (;;) {
+        if (!lines.next()) {
             return "";
         }
-        if (!hasa || !hasb || linea != lineb) {
-            return "line " + std::to_string(lineno) + ": got '" + (hasa ? linea : "(nothing)") +
-                   "', expected '" + (hasb ? lineb : "(nothing)") + "'";
+        if (!lines.same()) {
+            std::string message = "line " + std::to_string(lines.lineno) + ": got '" +
+                                  (lines.hasa ? lines.linea : "(nothing)") + "', expected '" +
+                                  (lines.hasb ? lines.lineb : "(nothing)") + "'";
+            const std::string figures = lines.differingfigures();
+            if (!figures.empty()) {
+                message += "; differs in " + figures;
+            }
+            // Last, since it reads past the line told here.
+            return message + describerest(lines);
         }
     }
 }
